When `TaskRunner` keeps spare threads, `Submit` may leave a job to a spare that is still being started and answer `kRunning`. If the system then refuses that spare, the job can sit in the queue with no thread coming for it. It moves only if a later submit happens to help, and destroying the runner drops it. A job that got `kRunning` should run once the system grants threads again, without another submit. If the runner is destroyed first, the job should still run, on the destroying thread, before the destructor returns.

The weak point is a promise that `Submit` makes too early. When `idle_ + starting_ >= jobs_.size()`, it notifies `ready_`, calls `AskForSpares` and returns `kRunning`. The `starting_` part of that sum includes spares whose start the maker has only announced, because the maker counts a spare before the system has agreed to create the thread. So the job may be matched with a thread that never comes to exist.

When the start is refused, `MakeSpares` takes the spare back out of `threads_` and `starting_`, notifies `changed_` and leaves its inner loop. The comment there says that `Submit` starts threads itself again until the next ask. That holds for jobs that arrive later, but the job already in `jobs_` has had its `Submit`, and that call has returned. The maker goes back to `spare_wanted_.wait`, which has no time limit, so only a new ask or a shutdown wakes it.

Take a runner with `spare_threads` set to 1 and no other thread, while the first spare is on its way. A job arrives, so `idle_` is 0, `starting_` is 1 and `jobs_.size()` is 1. The comparison 1 >= 1 holds and the caller gets `kRunning`. The same `Submit` also asks for another spare, so after the first refusal the maker probably makes one immediate second try. If that is refused too, `starting_` is back at 0, the job is still queued, and nothing is scheduled to happen.

The second half of the problem is the destructor. It waits until `threads_ == 0` and then joins what has retired. In the example `threads_` is already 0, so the wait ends at once and the queue is destroyed with the job inside. The header says that the destructor waits for every submitted job to end, and this job never even begins.

The natural owner of the remedy is the maker, since it is the one that learns of the refusal and it already has a loop and a condition variable to wait on. After a refusal I let it compare `jobs_.size()` with `idle_ + starting_`. If more jobs wait than there are threads ready, it remembers that in a local `retry` flag, and its next wait gets a time limit. If no job is short of a thread, the wait stays unlimited, because missing spares alone harm nobody and the next ask brings the maker back.

I considered making `Submit` count only `idle_` threads, which would avoid the false match. That would throw away the reason for counting spares in advance: a burst of submits would start its own threads beside those already on their way. Making `Submit` wait for the outcome of the start is no better, because it puts the cost of a thread start back on the caller. Letting the maker run the job itself would tie it up for as long as the job lasts, and no spares would be made meanwhile.

The pause between tries has to grow, since a system that is out of threads rarely recovers in a few milliseconds and a tight loop would only add load. I start at 50 ms, double each time and stop at 5000 ms. A small file-local `RetryPause` holds that state, so no member is needed and the header stays as it is. The pause starts over whenever the maker goes back to its unlimited wait, so an old shortage does not slow down the response to a new one.

The timed wait keeps the same predicate, `stopping_ || spares_wanted_`. A fresh ask therefore still triggers a try at once, as it does now, and a shutdown does not have to sit out a pause of up to 5 seconds. In the example, the pending ask makes the first timed wait return immediately, which uses up the 50 ms step. After the second refusal the maker waits 100 ms, then 200 ms and so on until a start succeeds, and the new thread then finds the job in the queue.

The job can also be picked up during a pause by a thread that was busy with something else. The maker then wakes and checks `WantsSpare()` like any other time. It may make one more try to fill up the spares, and if that is refused with no job waiting, `retry` is false and it goes quiet again. If the runner is at `max_threads_`, the inner loop is not entered at all, which is right, because the job then waits for one of the running threads to become free.

For the destructor, I run whatever is left in `jobs_` on the destroying thread, after the wait for `threads_ == 0`. A live task thread leaves its loop only when `jobs_` is empty, so the queue is normally empty at that point and this loop does nothing. It has work only when no thread existed to drain the queue. Starting one more thread there would ask the system for exactly what it has just refused, so the calling thread is the only dependable choice. The cost is that destruction then takes as long as those jobs do, which is what waiting for every job already implies.

Two places now need to run a job with the same care: catch a `std::exception` and log its text, catch anything else, and release the job's captures before it counts as done. I move that sequence from `Work` into a file-local `RunJob`, which takes the job by reference and sets it to `nullptr` itself. Taking it by value would rest on what a moved-from `std::function` holds, whereas the explicit reset keeps the existing guarantee for waiters. The log texts do not change.

In the destructor the mutex has to be released around `RunJob`, as it is in `Work`, because a job may call `Closed` or `Submit` on the runner and those take the same mutex. I also raise and lower `busy_` there, so that the runner's state stays truthful while the job runs. A `Submit` from such a job gets `kClosed`, since `closed_` is already set, so the loop cannot grow its own queue.

Callers keep the same interface and the same answers from `Submit`. What they can notice is that a stranded job now runs late instead of never, and that `WaitIdle` can therefore succeed once threads are available again. During a shortage, each refused retry probably writes the maker's usual line about a spare it cannot start. With pauses that grow to 5 seconds this stays modest, and it tells an operator that the shortage persists.

Two tests would pin this down, both with a `start_thread` that holds the first spare's start until a job has been submitted. In the first, the starter refuses that start and the next one, and then allows threads; the job must run without a second `Submit`, and `WaitIdle` must return true. In the second, the starter refuses every time and the runner is destroyed; the job must have run on the destroying thread by the time the destructor returns. A job that throws in the second case would also confirm that nothing escapes from the destructor.

@@ -1,5 +1,7 @@
 #include "backend/services/core/task_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -9,6 +11,45 @@
 #include "backend/platform/thread_priority.h"
 
 namespace services {
+
+namespace {
+
+// How long the spare maker waits before it asks again for a thread that the
+// system refused while a job waits: twice as long each time, up to a limit.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+
+class RetryPause {
+ public:
+  // The pause to make now; the one after it is longer.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestRetryPause);
+    return pause;
+  }
+
+  void Reset() { next_ = kFirstRetryPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetryPause;
+};
+
+// Runs the job to its end and empties it; an exception is logged and goes no
+// further. The runner's mutex must not be held.
+void RunJob(std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    platform::Logf("[tasks] task stopped: {}", e.what());
+  } catch (...) {
+    platform::LogLine("[tasks] task stopped: unknown exception");
+  }
+  // The job's captures go before the runner counts it done, so a waiter
+  // never sees it idle while the job still holds something of the caller.
+  job = nullptr;
+}
+
+}  // namespace
 
 TaskRunner::TaskRunner(Options options)
     : max_threads_(options.max_threads == 0 ? 1 : options.max_threads),
@@ -38,6 +79,18 @@
     lock.lock();
   }
   changed_.wait(lock, [this] { return threads_ == 0; });
+  // A live task thread empties the queue before it leaves. A job still here
+  // was left to a spare that the system then refused; Submit has answered
+  // kRunning for it, so it runs on this thread.
+  while (!jobs_.empty()) {
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    ++busy_;
+    lock.unlock();
+    RunJob(job);
+    lock.lock();
+    --busy_;
+  }
   JoinRetired();
 }
 
@@ -64,8 +117,20 @@
   // Threads inherit the maker's priority as they start.
   platform::LowerThisThreadPriority();
   std::unique_lock lock(mutex_);
+  const auto wanted = [this] { return stopping_ || spares_wanted_; };
+  RetryPause pause;
+  // The last start was refused while a job waited for a thread.
+  bool retry = false;
   while (true) {
-    spare_wanted_.wait(lock, [this] { return stopping_ || spares_wanted_; });
+    if (retry) {
+      // There may be no thread left to take the job and no later Submit to
+      // ask for one. An ask still ends the pause early.
+      spare_wanted_.wait_for(lock, pause.Next(), wanted);
+      retry = false;
+    } else {
+      pause.Reset();
+      spare_wanted_.wait(lock, wanted);
+    }
     if (stopping_) return;
     spares_wanted_ = false;
     while (!stopping_ && WantsSpare()) {
@@ -83,9 +148,12 @@
       }
       lock.lock();
       if (!thread.joinable()) {
-        // Submit starts threads itself again until the next ask.
         --threads_;
         --starting_;
+        // Submit starts threads itself again until the next ask. For a job
+        // that it had already left to this thread, the maker tries again
+        // after a pause.
+        retry = jobs_.size() > idle_ + starting_;
         changed_.notify_all();
         break;
       }
@@ -100,6 +168,8 @@
   if (closed_) return Submitted::kClosed;
   jobs_.push_back(std::move(job));
   if (idle_ + starting_ >= jobs_.size()) {
+    // A spare on its way may still be refused. Its maker then keeps trying
+    // while the job waits, so the answer holds.
     ready_.notify_one();
     AskForSpares();
     return Submitted::kRunning;
@@ -163,16 +233,7 @@
     ++busy_;
     AskForSpares();
     lock.unlock();
-    try {
-      job();
-    } catch (const std::exception& e) {
-      platform::Logf("[tasks] task stopped: {}", e.what());
-    } catch (...) {
-      platform::LogLine("[tasks] task stopped: unknown exception");
-    }
-    // The job's captures go before the runner counts it done, so a waiter
-    // never sees it idle while the job still holds something of the caller.
-    job = nullptr;
+    RunJob(job);
     lock.lock();
     --busy_;
     if (busy_ == 0 && jobs_.empty()) changed_.notify_all();
